Starting the ser2net helper for the end-to-end tests can report success when nothing accepts connections yet. It treats any failure to take the port as proof that ser2net listens there, and its own check briefly occupies that port, so it can even get in ser2net's way. Start should succeed when a socket really listens on the chosen loopback port and ser2net is still running, and finding that out must neither occupy the port nor connect to it. If no free port can be found, Start should fail and say so. This matters because a false start surfaces later as a puzzling test failure.

Start chooses a loopback port, launches ser2net on it and then has to decide when the server is ready. Today it decides by calling BindLoopback(port) in a loop and leaving the loop as soon as the result is not port. The comment says that listening shows as the port being taken. That is only half true: a listening socket does make the bind fail, but so do several other things, and the loop reads all of them as readiness.

The most ordinary of these is the gap between bind and listen in the server itself. A TCP server first binds its socket and then calls listen on it. If the probe runs between those two calls, its bind fails, BindLoopback returns -1, and the wait ends although a client connecting at that moment is refused. The window is short, but it sits exactly where the loop is meant to wait. A failed socket call in the test process has the same effect, because bound keeps its initial -1 when fd is negative.

The probe is also not passive. When the port is still free, BindLoopback really binds it, reads the address back and closes the socket. For that short time the port belongs to the test process, and the probe sets no SO_REUSEADDR on its socket. If ser2net tries to bind at that instant, it gets an address-in-use error caused by the code that is waiting for it. Whether ser2net then exits or keeps running without its listener, the start is spoiled. A readiness check should not be able to cause the failure it looks for.

Opening a connection would prove that someone listens, but it has a cost of its own. ser2net would treat the probe as a real user of the line and probably open the device for it, so the test would begin with a client having come and gone. The present comment already rules that out, and I keep to it. Adding SO_REUSEADDR to the probe would soften the collision, but the answer would still rest on whether a bind succeeds, not on whether a socket listens.

The kernel already publishes what I need. On Linux, /proc/net/tcp has one row per socket with the local address, the remote address and the state in hexadecimal, and the state 0A means listening. Reading it touches no port and makes no connection. So IsListening builds the expected local address and looks for a row that has both that address and that state. The address column prints the network-order word as a host integer, so formatting htonl(INADDR_LOOPBACK) with %08X gives the same digits whatever the byte order of the machine.

Take port 40000, which is 9C40 in hexadecimal, and suppose that ser2net has bound it but not yet called listen. Under the present lines BindLoopback(40000) returns -1, which differs from 40000, so the loop ends as if the server were ready. Under the new lines no row with state 0A carries 0100007F:9C40 on a little-endian machine, so IsListening returns false and the wait goes on. Once listen has been called, the row appears with state 0A and the wait can end.

I also read /proc/net/tcp6. ser2net is probably given a plain IPv4 socket for 127.0.0.1, but a server may instead use an IPv6 socket with the IPv4-mapped address, and the present bind would collide with that one too. In that table the last eight digits of the mapped address are the same 0100007F, so comparing the end of the column covers both forms. The heading row needs no special treatment, because its fourth word is st and not 0A.

A listener alone is not quite enough. If another program takes the port first and ser2net exits, the tables show a listener that is not ours. The loop condition therefore also asks m_process->Wait with a zero time-out, after the table has been read, and does not accept the listener if the child has ended. In that case the body runs and its existing test of Wait takes the failure branch. This calls Wait twice on an ended child, which relies on it remembering the exit status; its m_nExitStatus member suggests that it does. The tables do not name the owning process, so a foreign listener seen before ser2net has exited would still pass, but that needs a much rarer coincidence than today's.

Another hole is at the top of Start. FreeLoopbackPort can return -1, and nothing checks for it. With port equal to -1, BindLoopback(-1) tries port 65535; if that port is free it returns 65535, which is not -1, and the wait ends at once. I make Start return false with a message in error before it goes any further.

After this, BindLoopback would only ever be called with 0, so I let its body become FreeLoopbackPort itself. The signature that the header declares stays as it is, and the function still returns a free port or -1. I considered retrying with a fresh port when the first is lost, but each further attempt could spend another kListenTimeout of five seconds, and a broken configuration would fail every time anyway. A clear failure is enough here.

The network line test stops its server through Stop, which this does not touch. The points worth pinning down in a test are that a bound socket without listen is not taken for a server, that a connection succeeds right after Start returns true, and that a child which exits early makes Start return false. The first is hard to time with ser2net itself, so it would need a stand-in server that pauses between bind and listen. The five-second limit still bounds the wait, since the deadline test in the loop body stays.

@@ -3,8 +3,10 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <netinet/in.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -16,16 +18,45 @@
 constexpr const char* kSer2Net = "/usr/sbin/ser2net";
 constexpr auto kListenTimeout = std::chrono::seconds(5);
 constexpr auto kStopTimeout = std::chrono::seconds(5);
+// The state of a listening socket in the kernel's socket tables.
+constexpr const char* kStateListen = "0A";
 
-// Binds a socket to 127.0.0.1:`port` (0: any free one); the bound port, or -1
-// when the port is taken.
-int BindLoopback(int port)
+// Whether a TCP socket listens on 127.0.0.1:`port`, read from the kernel's
+// socket tables: neither a bind nor a connection is made, so that looking does
+// not disturb the server. An IPv6 socket may listen on the IPv4-mapped address,
+// which ends in the same digits.
+bool IsListening(int port)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%08X:%04X", unsigned(htonl(INADDR_LOOPBACK)), unsigned(port));
+    const std::string wanted = digits;
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"})
+    {
+        std::ifstream in(table);
+        std::string line;
+        while (std::getline(in, line))
+        {
+            std::istringstream fields(line);
+            std::string slot, local, remote, state;
+            fields >> slot >> local >> remote >> state;
+            if (state == kStateListen && local.size() >= wanted.size() &&
+                local.compare(local.size() - wanted.size(), wanted.size(), wanted) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+} // namespace
+
+// The port that the kernel picks for a socket bound to 127.0.0.1, or -1 when
+// it gives none.
+int FreeLoopbackPort()
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(std::uint16_t(port));
+    address.sin_port = 0; // any free one
     socklen_t size = sizeof address;
     int bound = -1;
     if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
@@ -35,16 +66,15 @@
         ::close(fd);
     return bound;
 }
-} // namespace
-
-int FreeLoopbackPort()
-{
-    return BindLoopback(0);
-}
 
 bool CSer2NetProcess::Start(const std::string& folder, const std::string& device, bool rfc2217, std::string& error)
 {
     const int port = FreeLoopbackPort();
+    if (port < 0)
+    {
+        error = "no free port on 127.0.0.1";
+        return false;
+    }
     const std::string config = folder + "/ser2net.yaml";
     {
         std::ofstream out(config);
@@ -73,9 +103,10 @@
         error = std::string("cannot start ") + kSer2Net;
         return false;
     }
-    // Listening shows as the port being taken; no connection is made to find out.
+    // A listener counts only while ser2net runs: once it has ended, the port
+    // belongs to another process.
     const auto deadline = std::chrono::steady_clock::now() + kListenTimeout;
-    while (BindLoopback(port) == port)
+    while (!IsListening(port) || m_process->Wait(std::chrono::milliseconds(0)) >= 0)
     {
         if (m_process->Wait(std::chrono::milliseconds(0)) >= 0 || std::chrono::steady_clock::now() > deadline)
         {
